When the inventory page does not finish loading in time, a test learns only that `wait_loaded()` gave false. That does not say whether the load never completed, the status label stayed up, or a worker thread is still running. For a load that times out, the error output should show whether the page counts as loaded, what its status label shows, which threads are running and the last few captured log lines. This matters most for timeouts that are hard to reproduce. `wait_loaded()` must still return false without failing the test itself, and successful loads must print nothing extra.

`wait_loaded()` waits for two things at once: `page->loaded()` must be true and the status label must be hidden. It passes both to `wait_for` as one condition and returns the bare bool. After a timeout the caller has a single false, and the assertion around it can say no more than that the call was expected to be true. The two halves of the condition point at different faults, yet the result merges them.

Two timeouts show the loss. In the first, `loaded()` is false and the label is visible with some text. In the second, `loaded()` is true but the label was never hidden. Under the present code both give false after `kWait`, which is 10000 ms, and the output is identical. With the report, the first prints "loaded: no" and the label's text in quotes, while the second prints "loaded: yes" and the text that should have gone away. The first suggests a load that never completed, the second a fault in how the page hides its status.

The page state alone does not explain why a load is stuck, so I add two more facts. The page loads on named worker threads, and `active_threads()` already lists the running ones, so a loader still in that list has probably not received its reply. The harness also owns a `LogCapture`, and the service client logs its ordinary failures, so the latest captured lines are the likely place for a refused or broken request. I limit these to the last ten, because the harness initialises logging in verbose mode and a long test could otherwise bury the useful part.

The report belongs in `wait_loaded()` rather than in `loaded_page()`. Tests also call `wait_loaded()` directly inside `ASSERT_TRUE`, for example after a sign-in, and a message attached to the `EXPECT_TRUE` in `loaded_page()` would not help them. Since `loaded_page()` goes through `wait_loaded()`, one place serves both. I leave `wait_for` alone, because it receives an arbitrary condition and knows nothing about a page.

I considered `ADD_FAILURE`, which would put the text in the test report proper. It would also change the contract: a timeout in these helpers gives false and does not fail the test by itself, so the caller decides what it means. A test that expects a load not to finish would start to fail. Writing to `std::cerr` keeps that decision with the caller, at the cost that the text sits beside the assertion message instead of inside it. A signature that returns the text would reach every caller, which is too much for a diagnostic.

The timing of the report is safe. It is built right after `wait_for` returns, on the same thread, with no event loop running in between. The page changes its widgets and records only on the GUI thread, so the loaded flag and the label are still as the wait left them. The thread list and the log can move on in that moment, which is acceptable for a hint. A worker that ends just then is simply missing from the list.

The log slice needs care because the sizes are unsigned. With 14 captured lines the first index is 4 and lines 4 to 13 are printed. With 3 lines, subtracting ten would wrap around, so the start is 0 and all three appear. With no lines the heading stands alone. A hidden label prints "hidden" instead of its text, since leftover text in a hidden label would mislead.

The successful path returns true before any report is built, so it prints nothing new and costs nothing. The comment in `loaded_page()` and the one at the top of the file should mention the report, so that a reader knows where to look. A dedicated test would have to delay a reply beyond `kWait` and capture the error output, then check for false, "loaded: no" and the name of the running loader. That costs more than ten seconds per run, so I would check it once by hand rather than keep it in the suite.

@@ -3,6 +3,7 @@
  * its views and answer its dialogs. The page asks a callback for the sign-in state; that callback
  * reads the harness's `authenticated` and `scopes` at each call, so changing those fields changes
  * the user. Waiting runs the Qt event loop, so timers and queued replies are handled meanwhile.
+ * A load that does not finish in time is described on the error output.
  */
 #include "tests/ui/pages/inventory/page_harness.h"
 
@@ -18,7 +19,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+
 namespace vardant::test {
+
+namespace {
+
+// How many of the captured log lines the report of a timed-out load shows.
+constexpr std::size_t kReportedLogLines = 10;
+
+// The state of a page whose load did not finish in time. The running threads show whether a
+// worker is still busy, and the last log lines may say why a request failed.
+std::string load_report(const ui::InventoryPage& page, const LogCapture& capture) {
+    std::ostringstream report;
+    report << "The inventory page did not finish loading within " << kWait.count() << " ms.\n";
+    report << "  loaded: " << (page.loaded() ? "yes" : "no") << '\n';
+
+    const QLabel* status = page.status_label();
+    report << "  status label: ";
+    if (status->isHidden())
+        report << "hidden\n";
+    else
+        report << '"' << status->text().toStdString() << "\"\n";
+
+    report << "  running threads:";
+    for (const auto& thread : active_threads()) report << ' ' << thread.name;
+    report << '\n';
+
+    const std::vector<std::string> lines = capture.lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    report << "  last log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report << "    " << lines[i] << '\n';
+    return report.str();
+}
+
+}  // namespace
 
 // A timeout gives false and does not fail the test by itself, so callers check the result.
 bool wait_for(const std::function<bool()>& condition) {
@@ -65,13 +101,17 @@
 ui::InventoryPage& PageHarness::loaded_page() {
     ui::InventoryPage& shown = make_page();
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout
-    // the failure is recorded and the page is returned all the same.
+    // the failure is recorded and the page is returned all the same; wait_loaded has then
+    // written the page's state to the error output.
     EXPECT_TRUE(wait_loaded());
     return shown;
 }
 
 bool PageHarness::wait_loaded() {
-    return wait_for([this] { return page->loaded() && page->status_label()->isHidden(); });
+    if (wait_for([this] { return page->loaded() && page->status_label()->isHidden(); })) return true;
+    // Printed and not recorded as a failure, since the caller decides what a timeout means.
+    std::cerr << load_report(*page, log);
+    return false;
 }
 
 void PageHarness::sign_in() {
